The two functions that count differing pixels between menu pictures each spell out the same size-and-rectangle check and the same indexed loop, which adds a conditional 1 or 0 per pixel. A reader has to compare both bodies to see that only the range differs. State the shared comparison once and make the counting readable at a glance. The counts returned must stay exactly as they are.

Both differing_pixels and differing_pixels_above answer one question, how many pixels of two MenuPicture values differ, and they share most of their bodies. Each first compares the pixel counts and calls EqualRect, and returns the larger pixel count when the pictures do not match. Each then runs an index loop that adds `!= ... ? 1 : 0` to a counter. The only real difference is the range: differing_pixels covers every pixel, while differing_pixels_above stops at the top of the given reference item multiplied by the width. That difference is buried in a loop condition with two bounds, `i < end && i < real.pixels.size()`.

I want two small local helpers, one that says whether two pictures are comparable and one that counts differences in the first `length` pixels. The count is a fold over two sequences, so std::inner_product with std::plus and std::not_equal_to expresses it directly. The initial value has to be std::size_t{0}, because a plain 0 would make the accumulator an int. The second bound of the old loop becomes a std::min inside the counting helper, so an item top beyond the picture still cannot run past the pixels. Both sequences have the same length by then, because comparability is checked first.

I considered having differing_pixels_above compute its end and pass it to one helper that also does the mismatch check. That would evaluate `reference.items.at(item)` before the check. A reference picture that was never taken has no items, so at() would throw std::out_of_range where the function now returns a pixel count. The check therefore stays in each public function, ahead of the item lookup. The width calculation can move below the check, since it only reads the rectangle and serves only the end calculation.

Take two pictures with the same rectangle, 3 pixels wide and 2 high, with pixels 1, 2, 3, 4, 5, 6 and 1, 2, 9, 4, 5, 7. The present differing_pixels returns 2, and so does the fold. If the reference item has a top of 1, the end is 3, so only the third pixel counts and differing_pixels_above returns 1 both before and after. If the second picture is empty instead, both functions return 6 from the mismatch branch, with no item lookup.

The signatures stay the same, so callers need no change; the context menu and settings tests expect 0 from these functions for matching menus. The new code needs `<numeric>` for the fold, `<functional>` for the function objects and `<cstddef>` for std::ptrdiff_t, which the iterator offset is cast to. A direct test, if one is wanted, should pin down the mismatch result for a reference without items and the row boundary at the item's top, because those are the two places where a later simplification could go wrong unnoticed.

@@ -1,6 +1,9 @@
 #include "tray_support.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <numeric>
 #include <thread>
 
 #include "app/startup_rules.hpp"
@@ -68,24 +71,33 @@
   return picture;
 }
 
+namespace {
+
+// Whether two pictures can be compared pixel by pixel: the same rectangle and as many pixels.
+bool comparable(const MenuPicture& a, const MenuPicture& b) {
+  return a.pixels.size() == b.pixels.size() && EqualRect(&a.rect, &b.rect);
+}
+
+// How many of the first `length` pixels of two comparable pictures differ.
+std::size_t differing_in_first(std::size_t length, const MenuPicture& a, const MenuPicture& b) {
+  const auto end = a.pixels.begin() + static_cast<std::ptrdiff_t>(std::min(length, a.pixels.size()));
+  return std::inner_product(a.pixels.begin(), end, b.pixels.begin(), std::size_t{0}, std::plus<>{},
+                            std::not_equal_to<>{});
+}
+
+}  // namespace
+
 std::size_t differing_pixels(const MenuPicture& a, const MenuPicture& b) {
-  if (a.pixels.size() != b.pixels.size() || !EqualRect(&a.rect, &b.rect)) {
-    return std::max(a.pixels.size(), b.pixels.size());
-  }
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i) count += a.pixels[i] != b.pixels[i] ? 1 : 0;
-  return count;
+  if (!comparable(a, b)) return std::max(a.pixels.size(), b.pixels.size());
+  return differing_in_first(a.pixels.size(), a, b);
 }
 
 std::size_t differing_pixels_above(const MenuPicture& real, const MenuPicture& reference, std::size_t item) {
+  // Checked before the item is looked up: a reference that was never taken has no items.
+  if (!comparable(real, reference)) return std::max(real.pixels.size(), reference.pixels.size());
   const long width = reference.rect.right - reference.rect.left;
-  if (real.pixels.size() != reference.pixels.size() || !EqualRect(&real.rect, &reference.rect)) {
-    return std::max(real.pixels.size(), reference.pixels.size());
-  }
   const std::size_t end = static_cast<std::size_t>(reference.items.at(item).top) * static_cast<std::size_t>(width);
-  std::size_t count = 0;
-  for (std::size_t i = 0; i < end && i < real.pixels.size(); ++i) count += real.pixels[i] != reference.pixels[i] ? 1 : 0;
-  return count;
+  return differing_in_first(end, real, reference);
 }
 
 namespace {
